Moving or swapping layers takes any layer number at face value. A button id outside the eight layers still opens the menu, and a step past either end exchanges parameters with a layer that does not exist. Such requests should leave the node unchanged.

The pressed layer is worked out as `pressedId - firstId + 1`, and `MoveLayer` hands that number to `PickOtherLayer` without checking it. The menu leaves out only the current layer, so a number that is not a layer leaves nothing out. The user then sees all eight layers, and whichever one is picked is accepted as a valid target. `SwapLayers` has the same gap one level down: it computes `other` as `layer + 1` or `layer - 1` and goes straight into the exchange, and its comment leaves the range to the caller.

The result is lost settings, not just a useless menu. Suppose `pressedId` is `firstId + 8`, so `current` is 9, and the user picks layer 3. Moving by neighbour swaps exchanges 9 with 8, then 8 with 7, and so on down to 4 with 3. Layer 3 ends up with whatever was read for layer 9, old layers 3 to 7 each move up by one, and old layer 8 lands under number 9, where the shader has no layer. With the new check, `PickOtherLayer(9)` returns 0 before any menu opens, which is the answer a dismissed menu already gives. A direct call to `SwapLayers` with layer 8 and `towardsNext` true currently exchanges 8 with 9; now it returns before the loop.

I could check the range in each command, but both depend on `PickOtherLayer`, so a single test there covers them and reuses their existing handling of 0. `SwapLayers` needs its own test because it can be called directly. It has to check both numbers: layer 0 stepping towards the next has a valid neighbour, 1, but is not a layer itself. I keep the refusal silent, as it is for a dismissed menu. The comments that leave the range to the caller have to change too.

Valid presses keep their behaviour, such as the existing test that moves layer 2 through `kMoveFirst + 2 - 1`. New tests should pin down pressed ids one below the first button and one above the last, with a menu answer scripted, and expect unchanged parameters. They should also cover `SwapLayers` at layer 1 towards the previous and at layer 8 towards the next, plus a swap of 7 with 8 that still goes through.

@@ -56,8 +56,15 @@
   return nullptr;
 }
 
-// The layer the user picks among the others; 0 when the menu is dismissed.
+// Whether the number stands for one of the numbered layers, which count from 1.
+bool IsLayerNumber(Int32 layer) {
+  return layer >= 1 && layer <= kLayerShaderLayers;
+}
+
+// The layer the user picks among the others; 0 when the menu is dismissed. When the current number
+// is not a layer, there is nothing to exchange: the answer is 0 and no menu opens.
 Int32 PickOtherLayer(Int32 current) {
+  if (!IsLayerNumber(current)) return 0;
   const Int32 chosen = ShowPopupMenu(nullptr, MOUSEPOS, MOUSEPOS, OtherLayersMenu(current), POPUP_EXECUTECOMMANDS);
   return chosen > kMenuIdBase && chosen <= kMenuIdBase + kLayerShaderLayers ? chosen - kMenuIdBase : 0;
 }
@@ -111,11 +118,12 @@
   node.SetBool(OstrelShaderParam(static_cast<Int32>(HashName(full.c_str())), enable.c_str()), true);
 }
 
-// The neighbour's number is not checked against the layer range, so the caller must not step below
-// 1 or above the last layer. A null or empty prefix ends the list early.
+// Does nothing when the layer or its neighbour is out of range, as a step below 1 or above the last
+// layer would lose the layer's parameters. A null or empty prefix ends the list early.
 void SwapLayers(OstrelShaderNode& node, const char* entry, const std::vector<const char*>& prefixes, Int32 layer,
                 bool towardsNext) {
   const Int32 other = towardsNext ? layer + 1 : layer - 1;
+  if (!IsLayerNumber(layer) || !IsLayerNumber(other)) return;
   for (const char* prefix : prefixes) {
     if (!prefix || !*prefix) break;
     OstrelShaderNetwork::SwapInputs(&node, LayerParam(node, entry, prefix, layer), LayerParam(node, entry, prefix, other));
@@ -124,8 +132,8 @@
 
 // Moves by swapping neighbours, so the layers passed on the way shift by one and keep their order.
 // Moving layer 2 to 5 swaps 2 with 3, 3 with 4 and 4 with 5: the old layers 3, 4 and 5 end up as
-// 2, 3 and 4. Since the target comes from the menu, the steps stay in range as long as the pressed
-// layer is in range.
+// 2, 3 and 4. The steps stay in range, since the target comes from the menu and PickOtherLayer
+// gives none for a pressed layer out of range.
 void MoveLayer(OstrelShaderNode& node, const char* entry, Int32 pressedId, Int32 firstId) {
   Int32 current = pressedId - firstId + 1;
   const Int32 target = PickOtherLayer(current);
